The server history tests never check what one load leaves behind for the next. No test says that a later reply replaces the kept history, that a load after a change of user carries the new user's session id, that signing out stops further requests, or that two loads under way together each answer their own listener. The fixture cannot even sign in a second user, because every sign-in uses the same user id. Please cover these cases, so that stale songs, a stale session id or a mixed-up listener would fail a test. The program's behaviour stays as it is.

The gap is about state that survives a load. `SongHistoryService::shared()` is a single instance with a public `history`, and the current user is global too. So one load can influence the next through either of them. The first test does run a second load, for "video", but afterwards it only checks that the listener's titles are "Clip". If the service appended each reply to `history`, that test would still pass, although the list would then hold eight songs instead of four.

The cheapest improvement is at that spot. The reply is the same for both loads and lists four songs, so after the second answer `history` must still hold four. The service's header describes `history` as the last server reply's list, all kinds together, so this check states documented behaviour. It would also catch an implementation that stored only the songs of the wanted kind, because the "video" load hands over one title.

A size that stays the same cannot show that the content is replaced, so I also want two different replies in one test. The catalogue's default reply comes first and gives five songs. After that, `reply()` installs a body with the video "Clip" and the song "Mới", and a second load for "music" follows. The listener should then hold "Mới" alone and the history should hold "Clip" and "Mới". An appending service would have seven entries at that point, and a service that kept the first list would still have five.

The order of the replies matters here. The stub documents that routes added by a test win over the catalogue's, but it does not clearly say which of two added routes for the same path wins. Starting from the catalogue and calling `reply()` once avoids depending on that. To compare titles I use `field`, the helper that the database fixture already offers for reading one member out of a list of records, so no new loop is needed.

The change of user needs the fixture to change first. `signIn` always sets the id to "42". `GlobalEntity::setCurrentUser` keeps the current object when the new user has the same id and drops the new one. So calling `signIn("sid-1")` and then `signIn("sid-2")` today leaves the first user in place, and a load still sends "sid-1". The comment above `signIn` says that the sid given there is what the request later sends, and for such a second call that is wrong.

I give `signIn` a second parameter for the id, with "42" as its default. Existing calls pass only a sid and so behave as before. With the new parameter, `signIn("sid-1")` followed by `signIn("sid-2", "43")` replaces the user, and the next load should carry "sid-2". Clearing the current user inside `signIn` before setting the new one would also work, but it would hide the rule about equal ids and would test a sign-out followed by a sign-in instead of a direct switch. I prefer to state the rule in the comment and leave the choice of id to the test.

The user test looks at the requests that the stub logged, since the session id is only visible there. It expects two history requests whose sids are "sid-1" and "sid-2" in that order, as the log is kept oldest first. Then it clears the current user and loads once more. Nothing may be sent, so the test waits for transfers to end before it checks that there are still two requests and two listener calls. Without that wait, the check could pass just because it ran too early. The session test that follows it starts with no user at all and then tries a blank sid, whereas here a valid session existed a moment earlier, which is the case where a remembered sid would show.

The last case is two loads started back to back, one for "music" with the fixture's listener and one for "video" with a second listener. Neither answer is waited for before both loads have started. If the service kept the listener or the kind in shared state, the second load would overwrite the first. With a reply of "Một" as music and "Clip" as video, each listener should be called once, with its own title and its own type. I do not assert how many requests this takes, because the point is who gets which answer.

I leave out one tempting check: what `history` holds when a failed or empty reply follows a good one. The header says that nothing is called in that case, but it does not plainly say whether the earlier list stays, so a test would be fixing a guess. That should be settled in the service's description first.

The class comment describes a test as one load, so I add a sentence saying that some tests run several loads and why. All the new checks rest on documented behaviour of the service, the stub and the current user, so they should pass with the program as it stands.

@@ -19,7 +19,8 @@
 // optionally replaces the stub's reply, and starts the load. The request then carries the session
 // id to the stub, the service keeps the whole reply in its history, and the listener receives the
 // songs of the wanted type. The answer arrives later, so a test has to wait for the listener, for
-// the history or for the transfers to end before it checks anything.
+// the history or for the transfers to end before it checks anything. Some tests run several loads, to
+// see that nothing of one load (its songs, its session id, its listener) leaks into another.
 class Listener : public SongHistoryLoadListener {
   public:
     void onSongHistoryLoaded(const std::vector<std::shared_ptr<SongEntity>>& songs,
@@ -56,10 +57,11 @@
     void TearDown() override { stub->stop(); }
 
     // Without this call there is no current user; the sid given here is what the request later
-    // sends as its "sid" parameter.
-    void signIn(const std::string& sid) {
+    // sends as its "sid" parameter. A user with the same id as the current one does not replace it,
+    // so a second sign-in brings its own sid only with another id.
+    void signIn(const std::string& sid, const std::string& id = "42") {
         auto user = std::make_shared<UserEntity>();
-        user->id = "42";
+        user->id = id;
         user->setSid(sid);
         GlobalEntity::setCurrentUser(user);
     }
@@ -128,6 +130,8 @@
     SongHistoryService::shared()->loadServerHistory(listener, "video");
     waitFor([&] { return listener->calls == 2; }, "the second answer");
     EXPECT_EQ(listener->titles, (std::vector<std::string>{"Clip"}));
+    // The same four songs came again: they are not added to those already kept.
+    EXPECT_EQ(SongHistoryService::shared()->history.size(), 4u);
 }
 
 TEST_F(ServerHistoryTest, TheCatalogueReplyReachesTheListener) {
@@ -136,6 +140,43 @@
     waitFor([&] { return listener->calls == 1; }, "the listener");
     EXPECT_EQ(listener->titles.size(), 5u);
     EXPECT_EQ(listener->titles.front(), "Lạc Trôi");
+}
+
+TEST_F(ServerHistoryTest, ALaterReplyReplacesTheHistory) {
+    signIn("sid-1");
+    SongHistoryService::shared()->loadServerHistory(listener, "music");
+    waitFor([&] { return listener->calls == 1; }, "the catalogue's answer");
+    ASSERT_EQ(SongHistoryService::shared()->history.size(), 5u);
+
+    // The route added here wins over the catalogue's, so the second load gets other songs.
+    reply(R"({"code": 200, "data": [
+        {"music_title": "Clip", "type": "video"}, {"music_title": "Mới", "type": "music"}]})");
+    SongHistoryService::shared()->loadServerHistory(listener, "music");
+    waitFor([&] { return listener->calls == 2; }, "the second answer");
+    EXPECT_EQ(listener->titles, (std::vector<std::string>{"Mới"}));
+    EXPECT_EQ(field(SongHistoryService::shared()->history, &SongEntity::musicTitle),
+              (std::vector<std::string>{"Clip", "Mới"}));
+}
+
+TEST_F(ServerHistoryTest, ALoadFollowsTheChangeOfUser) {
+    signIn("sid-1");
+    SongHistoryService::shared()->loadServerHistory(listener, "music");
+    waitFor([&] { return listener->calls == 1; }, "the first user's answer");
+    signIn("sid-2", "43");
+    SongHistoryService::shared()->loadServerHistory(listener, "music");
+    waitFor([&] { return listener->calls == 2; }, "the second user's answer");
+
+    const auto requests = historyRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].queryValue("sid"), "sid-1");
+    EXPECT_EQ(requests[1].queryValue("sid"), "sid-2");
+
+    // Signed out, the session id of the last user is not used again.
+    GlobalEntity::setCurrentUser(nullptr);
+    SongHistoryService::shared()->loadServerHistory(listener, "music");
+    awaitTransfers();
+    EXPECT_EQ(historyRequests().size(), 2u);
+    EXPECT_EQ(listener->calls, 2);
 }
 
 TEST_F(ServerHistoryTest, WithoutASessionNothingIsSent) {
@@ -190,6 +231,21 @@
     }
 }
 
+TEST_F(ServerHistoryTest, LoadsUnderWayTogetherAnswerTheirOwnListeners) {
+    reply(R"({"code": 200, "data": [
+        {"music_title": "Một", "type": "music"}, {"music_title": "Clip", "type": "video"}]})");
+    signIn("sid-1");
+    const auto videoListener = std::make_shared<Listener>();
+    // The second load starts before the first answer is waited for.
+    SongHistoryService::shared()->loadServerHistory(listener, "music");
+    SongHistoryService::shared()->loadServerHistory(videoListener, "video");
+    waitFor([&] { return listener->calls == 1 && videoListener->calls == 1; }, "both listeners");
+    EXPECT_EQ(listener->titles, (std::vector<std::string>{"Một"}));
+    EXPECT_EQ(listener->lastType, "music");
+    EXPECT_EQ(videoListener->titles, (std::vector<std::string>{"Clip"}));
+    EXPECT_EQ(videoListener->lastType, "video");
+}
+
 TEST_F(ServerHistoryTest, AnAbsentListenerStillKeepsTheHistory) {
     signIn("sid-1");
     SongHistoryService::shared()->loadServerHistory(nullptr, "music");
